`cli_bench` has no way to measure one thing. It always generates ten million numbers, then goes through every measurement from throughput to lookups, so checking one figure costs a full run. Let `--only` name a part to run: `throughput`, `memory`, `start`, `csv`, `store` or `lookup`. It may be repeated. Files that only other parts need should not be made. Without `--only`, all parts run in today's order, and a path to nifcheck-cli is still accepted. `--help` should list the parts. An unknown part or option, a missing part name or a second path should give the usage and exit status 2 before anything is generated.

The only thing the program takes from its command line is `argv[1]`, which `main` reads as the path of nifcheck-cli, with `NIFCHECK_CLI` as the default. Everything after that is one straight sequence. `main` creates the temporary folder, calls `writeNumbers`, measures rates, resident sizes and start-up, removes the numbers, writes the table, measures `check --csv`, and finally calls `benchmarkLookupStore`.

That suits a full report but not the usual work on one aspect of the program. Someone who is tuning start-up wants the block with `StartRuns = 200`, and that block checks a single number given as an argument. It reads neither the numbers file nor the table, yet both are written in the same run. The same holds for somebody who is working on the answer store.

The cause is structural: the measurements are blocks inside `main` that share its local variables, so there is no unit to select. I want each measurement to be a function that receives what it needs, and `main` to decide which ones to call. The bodies can stay as they are, because they already use names such as `program`, `numbers`, `megabytes` and `folder`, which become parameters.

The natural boundaries are the blank lines between the present blocks. Throughput runs up to the `--count, stdin` figure, memory is the group under `peak resident size`, start-up is the comparison with the minimal Qt Core program, and the CSV block ends with its own resident size. I keep that last figure in the `csv` part rather than in `memory`, because it needs the table, and moving it would force a memory-only run to write the table too.

`benchmarkLookupStore` holds two measurements. The first fills a store with `StoredCount` answers, 100,000 of them, and the second asks a loopback service for one number. They share only the environment: the state and configuration folders and the access key. I therefore split the function in two and move the shared settings into a helper that returns the state folder. Each half calls it, and when both run, the second call sets the same values again, which is harmless.

The second half must also work when the first has not run. It sets `NIFCHECK_LOOKUP_HOST` itself, so it does not depend on the unreachable address used for the store. The loopback server's constructor clears the proxy variables, just as `closedPort` does, so the lookup part does not need the store part for that either. Its preparation step removes the state folder before each run with a new store, and `remove_all` accepts a folder that does not exist.

The numbers file is the one input that two parts share. I generate it in `main` when either `throughput` or `memory` is chosen, and I remove it as soon as those two are done. This puts the removal just before the start-up runs instead of just after them. The start-up runs pass `123456789` as an argument and never open the file, so nothing they do depends on it.

For the interface I prefer a repeatable `--only` to positional part names, because the first positional argument already means the path, and a bare word such as `memory` would be ambiguous with a relative file name. I also considered the opposite, an option to skip parts, but the common need is one figure, and that would mean naming five parts to leave out. The parts always run in their fixed order, whatever the order of the options, so output from different invocations is easy to compare.

The names go in one table beside an `enum class`, with a short description of each. Parsing and the usage text both read that table, so the list that `--help` prints is the list that is accepted. In `main` the choice is tested through the enumerators, so a misspelt part there is a compile error, whereas a misspelt string would simply be a part that never runs.

Take `cli_bench --only start`. At present `program` becomes `--only`, the ten million numbers are generated, and only then does the first `run` try to start a program of that name, which probably fails there. With the new parsing, `only` holds `Part::Start` and `program` keeps its default. The condition on `Throughput` or `Memory` is false, so `numbers.txt` is never written, and `benchmarkStart` is the only measurement called.

Now take `cli_bench --only cvs`. At present this goes the same way, with `--only` taken as the program. In the new code `partNamed` finds no match, so the program prints `cli_bench: no part is called "cvs"` and the usage to standard error and exits with status 2. Because the options are read before `create_directories`, a mistyped command leaves no folder behind. Status 2 also keeps a usage mistake apart from the status 1 that I expect a failed child run to give, though that code is worth a glance.

There are a few smaller cases. `--only` as the last argument has no name after it and is refused, and naming a part twice runs it once, because `runs` only asks whether the part is in the list. Any other argument starting with `-` is refused as an unknown option, so an executable whose relative path starts with a dash has to be written with `./` in front. A second path is refused too; at present anything after the first argument is silently ignored, and with options in play that would hide mistakes.

Without any options the printed report should read as it does now. The `generating ten million numbers...` and `file:` lines still come first, each block keeps its own blank lines, and the CSV and store blocks already begin with a newline. A run with only one of those two therefore starts with an empty line, which I accept so that the full report keeps its layout. The comment at the top has to gain the new usage line and the names of the parts.

What needs pinning down is mostly the selection, and it can be checked by hand because this is a benchmark program. `--only lookup` by itself is the most valuable case, since it proves that this half no longer leans on the store half. `--only memory` should generate the numbers and print no rates, `--only csv` should not print the generating line, and `--only memory --only throughput` should print the rates first. A plain run with just a path should print every section in the present order.

@@ -1,5 +1,8 @@
 // Throughput, memory and start-up time of the real nifcheck-cli executable:
-//   cli_bench [path of nifcheck-cli]
+//   cli_bench [--only part]... [path of nifcheck-cli]
+// The parts are throughput, memory, start, csv, store and lookup. Each --only names one to
+// run; without it all of them run. They run in that order, and a file that only other parts
+// need is not made. All of them together do this:
 // Generates a file of ten million numbers (valid and invalid mixed, 9 to 11 bytes a line),
 // checks it with --count and printing every verdict to /dev/null (best of five runs), reads
 // the peak resident size of small and large runs, and times `check 123456789` from start
@@ -40,6 +43,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of the benchmark, in the order in which they run.
+enum class Part { Throughput, Memory, Start, Csv, Store, Lookup };
+
+struct PartName {
+    Part part;
+    const char* name; // as --only takes it
+    const char* measures;
+};
+
+constexpr PartName PartNames[] = {
+    {Part::Throughput, "throughput", "check over ten million numbers, --count also against wc -l"},
+    {Part::Memory, "memory", "peak resident size of small and large runs of check"},
+    {Part::Start, "start", "check of one number, start to exit, against a minimal Qt program"},
+    {Part::Csv, "csv", "check --csv over a table of six columns"},
+    {Part::Store, "store", "lookup of 100,000 numbers from the answer store"},
+    {Part::Lookup, "lookup", "lookup of one number, start to exit, from a loopback service"},
+};
+
+struct Options {
+    std::string program = NIFCHECK_CLI;
+    std::vector<Part> only; // empty: every part
+
+    bool runs(Part part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: cli_bench [--only part]... [path of nifcheck-cli]\n"
+                     "parts (all of them run without --only):\n");
+    for (const PartName& known : PartNames)
+        std::fprintf(to, "  %-11s %s\n", known.name, known.measures);
+}
+
+// Ends the program over a command line that it cannot follow.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "cli_bench: %s\n", why.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+Part partNamed(const std::string& name)
+{
+    for (const PartName& known : PartNames) {
+        if (name == known.name)
+            return known.part;
+    }
+    refuse("no part is called \"" + name + "\"");
+}
+
+Options readOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    bool pathGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (argument == "--only") {
+            if (++i == arguments.size())
+                refuse("--only needs the name of a part");
+            options.only.push_back(partNamed(arguments[i]));
+        } else if (argument.starts_with('-')) {
+            refuse("unknown option " + argument);
+        } else if (pathGiven) {
+            refuse("more than one path of nifcheck-cli");
+        } else {
+            options.program = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
 
 struct RunResult {
     double seconds;
@@ -210,12 +292,22 @@
     return times[std::size_t(runs / 2)];
 }
 
-void benchmarkLookupStore(const std::string& program, const std::filesystem::path& folder)
+// Gives the lookups run from here on an access key and a state and configuration of their
+// own under `folder`; returns the folder of the state.
+std::filesystem::path separateLookupState(const std::filesystem::path& folder)
 {
     const std::filesystem::path state = folder / "state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     ::setenv("NIFCHECK_ACCESS_KEY", "0123456789abcdef0123456789abcdef", 1);
+
+    return state;
+}
+
+// Many numbers answered from the store: rate and peak resident size.
+void benchmarkStore(const std::string& program, const std::filesystem::path& folder)
+{
+    const std::filesystem::path state = separateLookupState(folder);
 
     // 100,000 typical answers in the store of a host that cannot be reached: every number
     // must come from the store.
@@ -264,6 +356,12 @@
                     StoredCount / fastest.cpuSeconds, fastest.peakRssKiB / 1024.0);
     }
     ::close(input);
+}
+
+// One lookup from start to exit, with a new store file, a kept one and none.
+void benchmarkLookup(const std::string& program, const std::filesystem::path& folder)
+{
+    const std::filesystem::path state = separateLookupState(folder);
 
     // One number asked of a loopback service, --refresh so that it is asked every time.
     const LoopbackServer server(
@@ -291,24 +389,10 @@
                 Runs, newStore, keptStore, noStore);
 }
 
-} // namespace
-
-} // namespace nifcheck
-
-using namespace nifcheck;
-
-int main(int argc, char* argv[])
-{
-    const std::string program = argc > 1 ? argv[1] : NIFCHECK_CLI;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("nifcheck-cli-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path numbers = folder / "numbers.txt";
-
-    std::printf("generating ten million numbers...\n");
-    const double megabytes = double(writeNumbers(numbers)) / 1e6;
-    std::printf("file: %.1f MB\n\n", megabytes);
-
+// The rates of `check` over the file `numbers`, which holds `megabytes`.
+void benchmarkThroughput(const std::string& program, const std::filesystem::path& numbers,
+                         double megabytes)
+{
     // Read once so that every run finds the file in the page cache.
     run(program, {"check", "--count", "--file", numbers});
     for (const auto& [name, options] :
@@ -337,7 +421,11 @@
     });
     ::close(input);
     std::printf("%-20s %7.0f MB/s  (%.3f s)\n\n", "--count, stdin", megabytes / seconds, seconds);
-
+}
+
+// The peak resident size of `check` for one number, the file `numbers` and a very long line.
+void benchmarkMemory(const std::string& program, const std::filesystem::path& numbers)
+{
     std::printf("peak resident size\n");
     std::printf("  one number:           %6.1f MiB\n",
                 run(program, {"check", "123456789"}).peakRssKiB / 1024.0);
@@ -349,7 +437,11 @@
                                                                                        << 20);
                                                              }).peakRssKiB /
                                                              1024.0);
-
+}
+
+// `check` of one number from start to exit, by turns with the minimal Qt Core program.
+void benchmarkStart(const std::string& program)
+{
     constexpr int StartRuns = 200;
     std::vector<double> times;
     std::vector<double> baselineTimes;
@@ -366,8 +458,11 @@
                 StartRuns, medianTime, times.front(), times.back());
     std::printf("minimal Qt Core program, start to exit: median %.2f ms; ratio %.2f\n\n",
                 medianBaseline, medianTime / medianBaseline);
-
-    std::filesystem::remove(numbers);
+}
+
+// The rates and the peak resident size of `check --csv` over a table written to `folder`.
+void benchmarkTable(const std::string& program, const std::filesystem::path& folder)
+{
     const std::filesystem::path table = folder / "table.csv";
     const double tableMegabytes = double(writeTable(table)) / 1e6;
     std::printf("\nCSV table: %.1f MB, six columns\n", tableMegabytes);
@@ -383,8 +478,42 @@
     }
     std::printf("peak resident size, check --csv: %.1f MiB\n",
                 run(program, {"check", "--csv", "--file", table}).peakRssKiB / 1024.0);
-
-    benchmarkLookupStore(program, folder);
+}
+
+} // namespace
+
+} // namespace nifcheck
+
+using namespace nifcheck;
+
+int main(int argc, char* argv[])
+{
+    // Read first: a command line that is refused leaves no files behind.
+    const Options options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::string& program = options.program;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("nifcheck-cli-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+
+    if (options.runs(Part::Throughput) || options.runs(Part::Memory)) {
+        const std::filesystem::path numbers = folder / "numbers.txt";
+        std::printf("generating ten million numbers...\n");
+        const double megabytes = double(writeNumbers(numbers)) / 1e6;
+        std::printf("file: %.1f MB\n\n", megabytes);
+        if (options.runs(Part::Throughput))
+            benchmarkThroughput(program, numbers, megabytes);
+        if (options.runs(Part::Memory))
+            benchmarkMemory(program, numbers);
+        std::filesystem::remove(numbers);
+    }
+    if (options.runs(Part::Start))
+        benchmarkStart(program);
+    if (options.runs(Part::Csv))
+        benchmarkTable(program, folder);
+    if (options.runs(Part::Store))
+        benchmarkStore(program, folder);
+    if (options.runs(Part::Lookup))
+        benchmarkLookup(program, folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
